"Load File" on the EEPROM page takes every file as raw binary. If the operator picks an Intel HEX file, its text characters are written to the board as content. Please let "Load File" accept Intel HEX as well. Addresses that the file does not give should keep their current content, and data past the 512 content bytes should be ignored. A file that begins with a colon and is otherwise plain text counts as Intel HEX. If it is damaged, incomplete or gives no content bytes, refuse it with a message before any device access. Other files must load as they do today, and saving stays binary.

LoadFile opens the path in binary mode, reads the current content with ReadAll, copies the image into data, and then calls file.read for up to kContentSize bytes over that copy. Nothing looks at what kind of file it is. Whatever the first 512 bytes of the file are, they become the content that the rest of the function writes to the selected source.

That is right for a raw dump and wrong for Intel HEX, a common text format for EEPROM images. Take a file with the two records :06000400001122334455F7 and :00000001FF, each ended by a line feed. It is 36 characters long and is meant to set the six bytes at offset 4 to 00 11 22 33 44 55.

Under the present lines those 36 characters land at offsets 0 to 35. Byte 0 becomes 0x3A, the colon, and bytes 4 to 9 become 30 30 34 30 30 30, which are digits in ASCII. The first 36 bytes are overwritten and none of them has the intended meaning. On an eFuse this matters even more, because its bits only go from 0 to 1 and a bad load costs blocks that cannot be won back.

With the new lines the same file sets bytes 4 to 9 to 00 11 22 33 44 55, and every other byte of data keeps what ReadAll has just delivered. This is the rule that a short binary file follows already, so a HEX file that holds only a few records works as a small overlay. I keep a given flag per content byte beside the decoded bytes, because a value such as 0xFF or 0 is legitimate data and cannot mark a gap.

The first design question is how to recognise the format. The file name is a weak sign: a dump may carry any extension, and a path that loads as binary today should not change meaning because of its name. The content is a better sign. Intel HEX records start with a colon, so I look at the first character with file.peek() and read the whole text only when it is a colon.

A colon alone is not enough, since binary content may start with the byte 0x3A. I therefore also require that the whole file consists of printable ASCII, tabs and line ends. A real 512-byte content practically always has bytes outside that set, so it goes back to the binary path: file.seekg(0) rewinds the stream and the existing file.read runs as before. The one case that changes is a file that starts with a colon and is plain text throughout, and that is exactly the case to reinterpret.

I considered falling back to binary whenever a record fails to decode. That is the wrong direction, because a HEX file with one flipped digit would then be written to the board as text, which is the damage I want to prevent. Once the file counts as HEX text, any fault refuses the load. With the checksum F8 instead of F7 in the example, the sum of the record is no longer 0 modulo 256, and the message says that line 1 is damaged.

The check belongs before the device work. It runs right after the file is opened, ahead of the test of image and ahead of the DeviceSequence, so a damaged file costs no exchange with the board. The present comment there says that a missing file is reported even while the page is inactive. A damaged file now follows the same order, and I extend the comment to say so.

The decoder needs a small set of record types. Type 00 carries data and type 01 ends the file. Types 02 and 04 set the base address, shifted left by 4 and by 16 bits respectively. Types 03 and 05 carry a start address, which has no meaning for EEPROM content, so they are accepted and skipped. An unknown type is a fault, because guessing could silently drop data that the file's author meant to load.

Addresses at or past kContentSize are ignored, in line with the binary path, which never reads more than 512 bytes. There is one trap in that: a file linked for some other address range would decode cleanly and yet set no content byte. LoadFile would then write back the current content and look successful. The decoder therefore refuses a file that gives no data below 0x200. A missing end record is refused too, since it usually means that the file was cut short.

Line handling is lenient only where it does no harm. Trailing blanks and carriage returns are removed, so files with either line ending work, and empty lines are skipped but still counted, so that the reported line number matches what an editor shows. Within a record I need strict digits. HexTextToBytes counts a non-digit as 0, which would hide a damaged character from everything except the checksum, so I use HexDigitValue and reject any value above 15.

The order of the overlay and KeepTxPower stays as it is. The decoded bytes go into data at the point where file.read puts its bytes, and KeepTxPower runs after that, so "Keep Current TxPower" protects its offsets from a HEX file just as it does from a binary one. The code after this point works on data and does not need to know where the bytes came from. The command line also calls LoadFile with a path, so it gains the format without a change of its own.

I leave saving alone. Writing HEX for certain file names would change what an existing path produces, and other tools may rely on the raw 512 bytes. Loading is the side where the wrong format does harm, and a saved binary file loads again exactly as before.

A test should pin down the example above with the surrounding bytes unchanged, and a record at a base address past the content that is ignored beside one that is used. It should check that a bad checksum, a missing end record and a file without usable data each show a message and send no command. One more case matters for compatibility: a binary file that begins with 0x3A and contains a zero byte must still load byte for byte.

@@ -6,7 +6,8 @@
  * program's buffer. Device work runs inside a DeviceSequence. A write the device accepts is
  * mirrored into the image by ImageWord, and ShowFieldsFromImage then refreshes the MAC texts and
  * LED items. eFuse writes are sized and confirmed with ConfirmEfuseWrite first, and followed by
- * RefreshFreeBlocks.
+ * RefreshFreeBlocks. A content file to load is raw binary or Intel HEX text; files are always
+ * saved as raw binary.
  */
 #include "registers/core/eeprom_logic.h"
 
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 namespace vq {
 
@@ -216,6 +219,87 @@
     for (int i = 0; i < kContentSize; ++i)
         if (IsKeptByte(i)) file[i] = current[i];
 }
+
+namespace {
+
+// The content bytes that an Intel HEX file gives; `given` is false at the offsets it leaves out.
+struct HexFileContent {
+    std::uint8_t bytes[kContentSize] = {};
+    bool given[kContentSize] = {};
+};
+
+// True for a file to be read as Intel HEX: it begins with ':' and holds only printable ASCII, tabs
+// and line ends. Binary content may begin with the byte 0x3A too, but has bytes outside that set.
+bool IsHexFile(const std::string& text) {
+    if (text.empty() || text[0] != ':') return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// Decodes one line into the record's bytes: data count, address (high byte first), type, data,
+// checksum. False when a digit, the length or the checksum is wrong.
+bool HexRecordBytes(const std::string& line, std::vector<std::uint8_t>& record) {
+    record.clear();
+    // The shortest record has no data: ':' and five bytes.
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') return false;
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        const unsigned high = HexDigitValue(line[i]), low = HexDigitValue(line[i + 1]);
+        if (high > 15 || low > 15) return false;
+        record.push_back(std::uint8_t(high * 16 + low));
+        sum += record.back();
+    }
+    // The checksum byte makes the sum of all the bytes 0 modulo 256.
+    return record.size() == record[0] + 5u && (sum & 0xFF) == 0;
+}
+
+// Decodes a whole Intel HEX text. Returns what is wrong with it, or an empty text on success. Data
+// past the content is ignored, as LoadFile ignores the rest of a longer binary file.
+std::string ParseHexFile(const std::string& text, HexFileContent& content) {
+    std::istringstream lines(text);
+    std::string line;
+    std::vector<std::uint8_t> record;
+    std::uint32_t base = 0;
+    bool any = false, ended = false;
+    for (int number = 1; !ended && std::getline(lines, line); ++number) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        if (!HexRecordBytes(line, record)) return Format("line %d is damaged", number);
+        const unsigned count = record[0];
+        const std::uint32_t address = record[1] * 256u + record[2];
+        const unsigned type = record[3];
+        switch (type) {
+        case 0x00: // data
+            for (unsigned i = 0; i < count; ++i) {
+                const std::uint32_t a = base + address + i;
+                if (a >= std::uint32_t(kContentSize)) continue;
+                content.bytes[a] = record[4 + i];
+                content.given[a] = true;
+                any = true;
+            }
+            break;
+        case 0x01: // end of file
+            ended = true;
+            break;
+        case 0x02: // base address in units of 16 bytes
+        case 0x04: // upper 16 bits of the address
+            if (count != 2) return Format("line %d is damaged", number);
+            base = std::uint32_t(record[4] * 256u + record[5]) << (type == 0x02 ? 4 : 16);
+            break;
+        case 0x03: // start addresses of a program: no content
+        case 0x05:
+            break;
+        default:
+            return Format("line %d has the unknown record type %02X", number, type);
+        }
+    }
+    if (!ended) return "the end record is missing";
+    if (!any) return Format("it has no data below address 0x%X", unsigned(kContentSize));
+    return "";
+}
+
+} // namespace
 
 const char* EepromTypeName(std::uint32_t mac0004) {
     // Only bits 4..5 count: 0x10 gives "93c66", and 0x30 falls to the default.
@@ -640,28 +724,52 @@
     RefreshFreeBlocks();
 }
 
+// Takes raw binary content or an Intel HEX text, told apart by IsHexFile and not by the file's
+// name. A HEX file with a fault is refused as a whole; it is never written as binary.
 void EepromPageLogic::LoadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         ShowMessage("EEPROM Register File not found!");
         return;
     }
-    // The file is checked first, so a missing file is reported even while the page is inactive.
+    HexFileContent hex;
+    bool isHex = false;
+    if (file.peek() == ':') {
+        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        isHex = IsHexFile(text);
+        if (isHex) {
+            const std::string fault = ParseHexFile(text, hex);
+            if (!fault.empty()) {
+                ShowMessage("Intel HEX file error (" + fault + "): " + path + " was not loaded.");
+                return;
+            }
+        } else {
+            file.seekg(0); // binary content that begins with 0x3A: read from the start below
+        }
+    }
+    // The file is checked first, so a missing or damaged file is reported even while the page is
+    // inactive, and before any device work.
     if (!image) return;
     DeviceSequence sequence;
     CDeviceCommands dev;
-    // The file is laid over the current content (a short file, the kept TX
-    // power bytes): without it, stale bytes would be written.
+    // The file is laid over the current content (a short file, the gaps of an
+    // Intel HEX file, the kept TX power bytes): without it, stale bytes would
+    // be written.
     if (!ReadAll()) {
         ShowMessage("The content could not be read: " + path + " was not loaded.");
         return;
     }
-    // A file shorter than the content leaves the rest as it is now.
+    // Bytes that the file does not supply stay as they are now.
     std::uint8_t data[kContentSize];
     std::memcpy(data, image, kContentSize);
-    // Reads at most 512 bytes; anything a short file does not supply keeps the current content
-    // prefilled above.
-    file.read(reinterpret_cast<char*>(data), kContentSize);
+    if (isHex) {
+        for (int i = 0; i < kContentSize; ++i)
+            if (hex.given[i]) data[i] = hex.bytes[i];
+    } else {
+        // Reads at most 512 bytes; anything a short file does not supply keeps the current content
+        // prefilled above.
+        file.read(reinterpret_cast<char*>(data), kContentSize);
+    }
     if (keepTxPower) KeepTxPower(data, image);
 
     // EEPROM commands write the whole content in one call. The eFuse and buffer sources go block
